Poses on robots are full of quarter turns, yet this code does not treat them as exact. A rotation built from angles such as 90 or 180 degrees carries tiny residues where its entries should be plain zeros. When a composed rotation puts the middle angle within rounding of +-90, the outer two angles can be read from that noise and come out arbitrary, even describing a different orientation. Quarter turns should give clean matrices, and a middle angle at +-90 up to rounding should read as gimbal lock. Other angles should change by no more than rounding.

Two things go wrong around quarter turns, and they have separate causes; the first is that a quarter turn has no exact value in radians. `rotationFromAngles` multiplies each angle by `kDeg` and hands radians to `rotation`, which takes `std::cos` and `std::sin` of the result. The cosine of the double nearest to pi/2 is about 6e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16. These residues are harmless on their own, but they end up in matrices that callers go on to use. The hand-eye code both builds rotations from angles and reads angles back, so both directions matter.

The second problem is the lock test in `anglesFromRotation`. The middle angle comes from `std::asin` of a clamped entry, and the code then asks whether `std::abs(std::cos(b))` exceeds 1e-9. Near +-1 the arcsine is badly conditioned. If the entry is one rounding step below 1, about 1 - 1.1e-16, then `b` is short of pi/2 by about 1.5e-8, and its cosine is also about 1.5e-8. That is above 1e-9, so the ordinary branch runs. In effect the lock is recognised when the entry rounds to exactly 1 or -1, or goes past it and is clamped, but not when it falls just short.

A concrete ZYX case shows the damage. Take a matrix whose R(2,0) is -0.9999999999999999, with R(0,0), R(1,0) and R(2,2) all 6e-17, R(2,1) equal to 0, and the remaining entries those of a pure ry = 90 turn. The present lines give ry of about 89.99999915. They then compute rz as `atan2` of 6e-17 and 6e-17, which is 45 degrees, and rx as 0. The true rz is 0, so the answer is 45 degrees off because of entries that are pure rounding.

For reading, the better measure of the cosine is already in the matrix. Row i holds cos(b) cos(c) in R(i, i) and, up to sign, cos(b) sin(c) in R(i, j), so the `std::hypot` of the two is cos(b) without a detour through the arcsine. Taking `b` as `std::atan2` of the sine entry and this length is accurate over the whole range. In the example the length is 6e-17, `b` reads 90, and the lock branch runs. By the documented convention, that branch puts the whole defined turn into rz, which is 0 here.

Simply raising the limit, say to 1e-7, would also catch the example, but it would merge poses that are distinct from the lock while `b` itself stayed imprecise. With the cosine measured directly, 1e-9 is comfortably above the noise of a few matrix products and still far below any angle someone would enter on purpose. I keep that value and give it a name, `kLockTolerance`, next to `kHalfTurnTolerance`, with a comment saying what it is compared with.

For building, I want the reduction done in degrees, where quarter turns are exact. `std::remquo` with 90 returns an exact remainder and the low bits of the quotient, and those bits select which of the four sine and cosine swaps applies. `rotation` therefore takes degrees, and `rotationFromAngles` passes its angles straight through. Comparing against 90, 180 and 270 as special values would be cruder, because it would miss 450 or -90 unless each were listed. With the reduction, rx = 180 and rz = 90 in ZYX give a matrix made of 0, 1 and -1, where the present lines leave terms around 1e-16.

A few edges deserve care. The quotient from `std::remquo` can be negative, and masking it with 3 still gives the right quadrant on two's complement machines: -90 yields -1, which masks to 3. A non-finite angle still produces NaN entries. Because `std::hypot` is never negative, `b` stays within [-90, 90], as the pose convention requires. `std::atan2` also accepts a sine entry slightly above 1, so the clamp is no longer needed, and neither is the `<algorithm>` include that served it.

Ordinary angles can move in their last digits, since 60 degrees is now computed as a quarter turn less 30. For a proper rotation, the arcsine and the arctangent agree to rounding away from the lock. They would differ more visibly for a matrix that is clearly not orthonormal, but callers probably do not pass one, since both are meant to supply rotations.

Tests should pin down exact zeros and ones for multiples of 90 degrees, including negative angles and angles beyond a full turn, in each of the six sequences. They should also cover the perturbed ZYX matrix above, expecting ry = 90 and rz = 0 within a small tolerance, and its mirror at -90. A round trip with the middle angle at 89.999 should confirm that a pose close to the lock, but clearly outside the tolerance, still returns its own outer angles.

@@ -1,6 +1,5 @@
 #include "pose_angles.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tamo_vision {
@@ -11,6 +10,8 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 // Below this (degrees) an angle above -180 is rounding of a half turn.
 constexpr double kHalfTurnTolerance = 1e-9;
+// A cosine of the middle angle up to this is rounding of a gimbal lock.
+constexpr double kLockTolerance = 1e-9;
 
 // Axis order of a sequence: R = R_axis[0] * R_axis[1] * R_axis[2].
 void axesOf(EulerAnglesSeq seq, int axis[3]) {
@@ -21,9 +22,37 @@
     }
 }
 
-cv::Matx33d rotation(int axis, double rad) {
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+// Sine and cosine of an angle in degrees. The whole quarter turns are taken
+// out before the change to radians, so multiples of 90 give exactly 0 and +-1.
+void sinCosDegrees(double degrees, double& s, double& c) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kDeg;
+    const double sr = std::sin(rest);
+    const double cr = std::cos(rest);
+    switch (quarters & 3) {
+        case 0:
+            s = sr;
+            c = cr;
+            break;
+        case 1:
+            s = cr;
+            c = -sr;
+            break;
+        case 2:
+            s = -sr;
+            c = -cr;
+            break;
+        default:
+            s = -cr;
+            c = sr;
+            break;
+    }
+}
+
+cv::Matx33d rotation(int axis, double degrees) {
+    double s = 0;
+    double c = 0;
+    sinCosDegrees(degrees, s, c);
     switch (axis) {
         case 0:
             return cv::Matx33d(1, 0, 0, 0, c, -s, 0, s, c);
@@ -47,8 +76,8 @@
 cv::Matx33d rotationFromAngles(const double angles[3], EulerAnglesSeq seq) {
     int axis[3];
     axesOf(seq, axis);
-    return rotation(axis[0], angles[axis[0]] * kDeg) * rotation(axis[1], angles[axis[1]] * kDeg) *
-           rotation(axis[2], angles[axis[2]] * kDeg);
+    return rotation(axis[0], angles[axis[0]]) * rotation(axis[1], angles[axis[1]]) *
+           rotation(axis[2], angles[axis[2]]);
 }
 
 void anglesFromRotation(const cv::Matx33d& R, EulerAnglesSeq seq, double angles[3]) {
@@ -59,10 +88,13 @@
     const int k = axis[2];
     // +1 for the cyclic orders (XYZ, YZX, ZXY), -1 for the others.
     const double sign = ((j - i + 3) % 3 == 1) ? 1.0 : -1.0;
-    const double b = std::asin(std::clamp(sign * R(i, k), -1.0, 1.0));
+    // Row i holds cos(b) * cos(c) and -sign * cos(b) * sin(c); their length is
+    // cos(b), accurate near +-90 where an arcsine loses half the digits.
+    const double cosB = std::hypot(R(i, i), R(i, j));
+    const double b = std::atan2(sign * R(i, k), cosB);
     double a = 0;
     double c = 0;
-    if (std::abs(std::cos(b)) > 1e-9) {
+    if (cosB > kLockTolerance) {
         a = std::atan2(-sign * R(j, k), R(k, k));
         c = std::atan2(-sign * R(i, j), R(i, i));
     } else {
